A network whose prefix length has more than three digits, such as 10.0.0.0/1000, is refused with the reason that it has no prefix length after '/', although one is plainly there. The reason should say that the length is above the limit for the address family, as it does for /33. Leading zeros should not change the outcome either: /0008 should be accepted as 8, just as /008 is today.

The block in `Add` that handles the part after the slash puts three different conditions behind one message. An empty string, a string longer than three characters and a string with a non-digit all end in "has no prefix length after '/'". The length check is there for the sake of `std::stoi`, as its comment says: with at most three digits the conversion can neither throw nor overflow. So a limit that exists to protect the conversion also decides which reason the user gets, and for a long run of digits that reason is wrong.

Two inputs show it. For "10.0.0.0/1000", `bits` is "1000", its size is 4, and the entry is refused as having no prefix length, while "10.0.0.0/33" gets the accurate "has a prefix length above 32". For "10.0.0.0/0008" the size is again 4, so the entry is refused with the same misleading reason, although "10.0.0.0/008" passes and gives 8. `AddAll` is called on the proxyfrom entries in file_server.cpp with a string for the reason, which probably ends up in front of whoever is correcting the setting, so the text should point at the actual mistake.

Raising the digit limit would only move the problem, since `std::stoi` throws once the value no longer fits an int, and catching that exception would be clumsy for such a small grammar. I prefer a small helper, `ParseBits`, next to the other parsing code. It walks the characters, returns false for an empty string or any non-digit, and accumulates the value. As soon as the value exceeds `max`, it is set to `max + 1`. From there, multiplying by ten and adding a digit always exceeds `max` again, so the value stays at `max + 1` and the arithmetic never goes beyond a small number, however long the text is.

With that, the existing comparison `n.Bits > max` needs no change. For "1000" with `max` 32, the value goes 1, 10, then 100 becomes 33, then 330 becomes 33, and the user reads "has a prefix length above 32". For "0008" the value stays 0 until the last digit and ends at 8, so the network is accepted. An IPv6 entry with "/1000" is capped at 129 and reported as above 128. A text such as "1000x" still fails as having no prefix length, because the helper keeps checking characters after the cap. I leave that message as it is for empty and non-numeric text, so only all-digit lengths of four or more characters behave differently.

A test should pin down the reason for "10.0.0.0/1000" and for a digit run far too long for an int, in both address families. It should also check that "10.0.0.0/0008" is accepted and contains 10.1.2.3 but not 11.0.0.1. The boundaries deserve a case each: 32 and 128 accepted, 33 and 129 refused, and an empty or non-numeric length refused with the present text.

@@ -23,6 +23,21 @@
   }
   if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return false;
   v4 = false;
+  return true;
+}
+
+// The prefix length that `text` spells in decimal; false when `text` is empty or holds anything
+// but digits. Every value above `max` comes back as max + 1, which the caller can still tell from
+// a valid one.
+bool ParseBits(const std::string& text, unsigned max, unsigned& bits) {
+  if (text.empty()) return false;
+  bits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + static_cast<unsigned>(c - '0');
+    // Further digits keep it above `max`, so a long run of them cannot overflow.
+    if (bits > max) bits = max + 1;
+  }
   return true;
 }
 
@@ -62,10 +77,9 @@
   const unsigned max = n.V4 ? 32 : 128;
   n.Bits = max;
   if (slash != std::string::npos) {
-    // At most three digits, so stoi can neither throw nor overflow.
-    if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos)
-      return fail("has no prefix length after '/'");
-    n.Bits = static_cast<unsigned>(std::stoi(bits));
+    // The value decides, not the number of digits: "/0008" is 8, and "/1000" is too long a prefix
+    // rather than a missing one.
+    if (!ParseBits(bits, max, n.Bits)) return fail("has no prefix length after '/'");
     if (n.Bits > max) return fail("has a prefix length above " + std::to_string(max));
   }
   if (!n.V4 && n.Bits >= 96 && std::memcmp(n.Bytes.data(), kMappedPrefix, 12) == 0) {
